A script has no way to run another script, so a sequence that several scripts share, such as a setup, has to be copied into each of them and then kept in step by hand.

Add an `include FILE` command that runs the lines of FILE in place. It should keep what those lines printed and stop at the first one that fails, with an error that names the file and the line. A relative path starts at the working directory. Includes may nest up to 16 deep, so a script that includes itself ends with an error. Existing scripts, messages and exit codes stay as they are.

A script is a stream of lines, and each line is one command. `runStream` reads a line, runs it, writes its output and stops at the first failure. The only code here that turns a path into a running script is `runScriptFile`, which is a function for the C++ side: it reports to standard error and returns an exit code. A line inside a script cannot reach it, so a sequence shared by two scripts has to exist twice.

The natural shape for this is a command. The constructor already fills the command table by calling one function per group, and a handler returns a `CommandResult` with an error and an output. An included file fits that contract well: its output is the output of its lines joined together, and its error is that of the line that stopped it. Because it is an ordinary table entry, `repeat 5 include setup.txt` should work too, since `repeat` probably looks its command up in the same table. That would also give scripts a way to repeat a group of lines.

The alternative is to recognise `include` inside `runStream`. I decide against it because `runStream` is only one of the ways in. The autoplay bot calls `runWords`, and the tests call `runLine` directly, so special treatment in the stream loop would leave those callers without the command.

The handler cannot simply call `runStream` on the opened file either. `runStream` writes to an output stream and an error stream and returns 0 or 1, so I would have to collect both in string streams and strip the newline that `std::endl` puts after the error. What the two really share is the loop: read, count, run, pass the output on, and tell a read error from the end of the input. I move that loop into a helper, `runLines`, which hands each line's output to a callable and returns either an empty string or the text "line N: reason".

`runStream` then only decides where things go. Its callable writes to `out` and flushes when `interactive` is set, after every line as now, including lines that print nothing. The error goes through `settings::oneLine` as a whole instead of only its reason part. That gives the same text, because `oneLine` replaces control characters one by one and the prefix "line N: " contains none. The return values 0 and 1 keep their meaning.

The read error case needs care, because the tests pass a folder stream to `runStream` and expect 1. After the loop, `in.bad()` is still what separates a read error from a normal end, and the line reported is still the one after the last counted. For a stream that fails on its first read, the message is "line 1: the script could not be read", both before and after. An included file gets the same check without a second copy of it.

Opening is the other shared piece. `runScriptFile` first asks whether the path is a folder, because some platforms let a folder be opened and fail only on reading, and then tries the open. An include needs both checks and the same wording, but it must not print to standard error or choose an exit code. So `openScript` returns the reason as text, and `runScriptFile` puts "supermarket: " in front of it and returns 2. The two messages on standard error stay the same to the letter.

Take a main script whose second line is `include setup.txt`, where the third line of setup.txt is a misspelt command. Today the second line itself fails, probably as an unknown command, and nothing in setup.txt runs. With the new command, the first two lines of setup.txt run and their output is written. `errors` then gets "line 2: setup.txt line 3: " followed by the reason, and `runStream` returns 1. If setup.txt does not exist, the error is "line 2: cannot read the script setup.txt". The result is again 1 and not 2, because the main script was readable and one of its lines failed.

A file that includes itself would recurse until the stack runs out, so nesting needs a bound. I could compare canonical paths to find cycles, but that needs a stack of open files and more filesystem calls, whereas a plain depth limit covers cycles of any length. I set it to 16, the same number the class uses for nested `repeat`s. If loop.txt is the main script and its only line is `include loop.txt`, sixteen includes open the file and the seventeenth is refused with "includes nest at most 16 deep". The error carries "loop.txt line 1: " sixteen times in front of that reason, which is long but shows exactly what happened.

The depth has to live somewhere, and the class declaration does not change here. A mutable lambda capture does the job: every nested include calls the same stored handler, so they all count in the same variable, and each runner has its own. The counter goes up just before the lines run and down just after. The returns for wrong arguments, too deep nesting and a file that cannot be opened all come before the increment, so none of them can leave the count off.

I register `include` before the other groups. The constructor's comment says that a later group replaces an earlier command of the same name, so if one of the groups already has an `include`, its version wins and existing scripts keep their behaviour. The comment gets a clause saying why this registration comes first.

A relative path is resolved against the working directory, as the path given to `runScriptFile` is. Resolving it against the including file's folder would be friendlier in some layouts, but the handler does not know which file the top-level script came from, and lines from standard input have no folder at all. The name "-" has no special meaning in an include. It is treated as a file name, because reading standard input from within a script that may itself come from standard input would only confuse the two.

One consequence is worth knowing for interactive use. A handler returns its output as a value, so a program that feeds lines through standard input sees the output of an included file all at once when the `include` line finishes, and not line by line. That follows from how every command works here, and `repeat` probably behaves the same way. The fuzz target also feeds its lines to `runLine`, so it can now reach the filesystem through this command. Whether that matters for its setup still has to be checked.

Tests should write small temporary files and pin down several things: the output of an included file appears in order, and a failing line keeps the output before it and yields an error with both the file name and the line number. A missing file, a folder and a missing argument each fail with their own text. The self-including file should end with the nesting error, and a valid include run afterwards on the same runner should succeed, which proves that the depth counter returns to zero. The existing `runStream` tests cover the moved loop.

@@ -2,7 +2,8 @@
  * Runs script text against the game: a line is parsed into words, the first word picks a handler
  * from a table filled in the constructor, and the handler gets the rest as arguments. Handlers
  * return their output and error as values; runStream writes both out and stops at the first line
- * that fails.
+ * that fails. The command `include FILE` runs the lines of another script the same way, but as one
+ * command: their output and the first error become its own.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -20,6 +21,67 @@
 
 namespace script {
 
+namespace {
+
+// How many `include`s may be under way at once. A script that includes itself ends here.
+constexpr size_t kMaxIncludeNesting = 16;
+
+// Opens the script at `path` in `file`. Returns why it cannot be read, or an empty text.
+std::string openScript(const std::string& path, std::ifstream& file) {
+    std::error_code error;
+    // Checked first because some platforms let a folder be opened as a file and fail only on
+    // reading. With the error code a failed check does not throw but counts as "not a folder",
+    // leaving the open below to decide.
+    if (std::filesystem::is_directory(path, error))
+        return "the script " + path + " is a folder, not a file";
+    file.open(path);
+    if (!file) return "cannot read the script " + path;
+    return "";
+}
+
+// Runs `in` line by line and hands the output of each line to `print` before its error is
+// checked, so a failed line still shows what it printed. Returns "line N: reason" for the line
+// that ended the run, or an empty text when all succeeded and the stream was read to its end.
+template <class Print> std::string runLines(ScriptRunner& runner, std::istream& in, Print print) {
+    std::string line;
+    long long number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const CommandResult result = runner.runLine(line);
+        print(result.output);
+        if (!result.ok()) return "line " + std::to_string(number) + ": " + result.error;
+    }
+    // The loop ends both at the end of the input and on a read error; only bad() tells them apart.
+    // The line that failed is the one after the last counted.
+    if (in.bad()) return "line " + std::to_string(number + 1) + ": the script could not be read";
+    return "";
+}
+
+// `include FILE`: a relative path starts at the working directory, like that of the main script.
+void addIncludeCommand(ScriptRunner& runner) {
+    // Nested includes call this same stored handler, so they all count in the one `depth`.
+    runner.addCommand("include", [depth = size_t{0}](ScriptRunner& self,
+                                                     const std::vector<std::string>& args) mutable
+                                 -> CommandResult {
+        if (args.size() != 1) return fail("usage: include FILE");
+        if (depth == kMaxIncludeNesting)
+            return fail("includes nest at most " + std::to_string(kMaxIncludeNesting) + " deep");
+        std::ifstream file;
+        const std::string reason = openScript(args[0], file);
+        if (!reason.empty()) return fail(reason);
+
+        CommandResult all;
+        ++depth;
+        const std::string error =
+            runLines(self, file, [&](const std::string& output) { all.output += output; });
+        --depth;
+        if (!error.empty()) all.error = args[0] + " " + error;
+        return all;
+    });
+}
+
+} // namespace
+
 CommandResult printLine(std::string_view text) {
     return {"", settings::oneLine(text) + "\n"};
 }
@@ -30,8 +92,9 @@
 
 // The runner hands itself over while still being constructed, which works because host_ and the
 // command table are initialised before this body runs. A later group replaces an earlier command
-// of the same name.
+// of the same name; `include` comes first so that it never takes a name from a group.
 ScriptRunner::ScriptRunner(app::GameHost& host) : host_(host) {
+    addIncludeCommand(*this);
     addCoreCommands(*this);
     addPlayerCommands(*this);
     addAdsCommands(*this);
@@ -135,42 +198,23 @@
 }
 
 int ScriptRunner::runStream(std::istream& in, std::ostream& out, std::ostream& errors, bool interactive) {
-    std::string line;
-    long long number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        const CommandResult result = runLine(line);
-        out << result.output;
+    const std::string error = runLines(*this, in, [&](const std::string& output) {
+        out << output;
         if (interactive) out.flush();
-        if (!result.ok()) {
-            errors << "line " << number << ": " << settings::oneLine(result.error) << std::endl;
-            return 1;
-        }
-    }
-    // The loop ends both at the end of the input and on a read error; only bad() tells them apart.
-    // The line that failed is the one after the last counted.
-    if (in.bad()) {
-        errors << "line " << number + 1 << ": the script could not be read" << std::endl;
-        return 1;
-    }
-    return 0;
+    });
+    if (error.empty()) return 0;
+    errors << settings::oneLine(error) << std::endl;
+    return 1;
 }
 
 int runScriptFile(ScriptRunner& runner, const std::string& path) {
     if (path == "-") return runner.runStream(std::cin, std::cout, std::cerr, true);
-    std::error_code error;
-    // Checked first because some platforms let a folder be opened as a file and fail only on
-    // reading. With the error code a failed check does not throw but counts as "not a folder",
-    // leaving the open below to decide.
-    if (std::filesystem::is_directory(path, error)) {
-        settings::reportLine("supermarket: the script " + path + " is a folder, not a file");
+    std::ifstream file;
+    const std::string reason = openScript(path, file);
+    if (!reason.empty()) {
+        settings::reportLine("supermarket: " + reason);
         return 2;
     }
-    std::ifstream file(path);
-    if (!file) {
-        settings::reportLine("supermarket: cannot read the script " + path);
-        return 2;
-    }
     return runner.runStream(file, std::cout, std::cerr, false);
 }
 
